A label whose text contains line breaks draws it as one run that wraps only at the box width, so a caption written on several lines loses its arrangement. Line breaks within the text should start new lines on screen. Breaks at the very end should not push the text off centre.

PaintLabel passes the text, shortened if it is long, straight to QTextLayout. QTextLayout does not treat "\n" as the end of a line; the character it honours is QChar::LineSeparator. A break in the text is therefore laid out like any other character, and the lines are decided by word wrapping alone. With "Total\n12 s" in a box that is wide enough for all of it and two lines high, the present code lays out one line and centres that.

I translate the breaks into LineSeparator just before the layout is made. Splitting the string and keeping one layout per piece would also work, but then the kept lines, their total height and the cut-off last line would all have to be tracked across layouts. With separators inside one string, the existing line handling keeps working. "\r\n" has to count as a single break, so I reduce it to "\n" first, and a lone "\r" counts as a break too. The translation runs on the shortened string, so a long paste is not converted in full. SetText is the wrong place for it, because AccessibleText returns m_text and that should stay what the caller gave.

A separator at the end of the string makes QTextLayout produce an empty line after it. That line would count towards the height and move the visible text up, so I leave trailing breaks out before shortening. "Total\r\n" becomes "Total" and is centred as one line. A text of nothing but breaks becomes empty and draws nothing.

When lines.more is set, the last kept line is laid out again from its start, and that layout now stops at a break as well. "Total\n12 s" in a box one line high therefore shows "Total" alone, and the comment there has to say so. A test should render "A\nB" in a tall, wide box and find ink on two rows, get the same image for "A\r\nB", and get the same image for "A\n" as for "A".

@@ -19,6 +19,18 @@
 namespace {
 
 const QColor kLabelTextColor(Qt::black);
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn;
+}
+
+// QTextLayout ends a line only at a LineSeparator, so each line break becomes one; "\r\n" is one break.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator));
+    return text;
+}
 
 struct LaidOut {
     int kept = 0;      // the lines that fit the box's height, at least the first one
@@ -96,12 +108,18 @@
     // drawn is the same, and whether the text goes on past the box is still seen.
     const qsizetype perLine = qsizetype(std::max(0.0f, width)) * 4 + 16;
     const qsizetype rows = qsizetype(std::max(0.0f, height) / QFontMetricsF(font).lineSpacing()) + 2;
-    const QString text = full.size() > perLine * rows ? full.left(perLine * rows) : full;
+    // Line breaks at the end are left out: they would add an empty line and push the text off centre.
+    qsizetype length = full.size();
+    while (length > 0 && IsLineBreak(full.at(length - 1))) {
+        --length;
+    }
+    const QString text = WithLineSeparators(full.left(std::min(length, perLine * rows)));
     QTextLayout layout(text, font);
     const LaidOut lines = LayOutLines(layout, QTextOption::WordWrap, width, height);
     // Words wrap, and where the text goes on past the last line shown, that line is filled up to the
-    // box's width and cut at a character. A word that wrapped to a line out of sight would otherwise
-    // leave a short prefix followed by a long name showing the prefix alone.
+    // box's width and cut at a character, unless a line break ends it first. A word that wrapped to a
+    // line out of sight would otherwise leave a short prefix followed by a long name showing the prefix
+    // alone.
     std::optional<QTextLayout> last;
     if (lines.more) {
         last.emplace(text.mid(layout.lineAt(lines.kept - 1).textStart()), font);
